Disabled controls are hard to tell from enabled ones. The style sheet fades a plain filled button when it is disabled, but a disabled outlined or text button keeps its label in full ink, and a disabled error button stays fully red. The palette's disabled group still has full-strength links, accent selections and placeholder text stronger than the disabled text.

Give disabled buttons of every variant, labels, input fields, combo boxes, menu entries, list rows, scroll bar handles and progress bars a consistent faded look. Checked buttons, selections and error marks should stay recognisable. Enabled controls must look as they do now.

The sheet has one rule for disabled buttons, `QPushButton:disabled`, which sets the `tabStrip` background and `inkFaint` for text and border. It stands directly before the rules for the variants. In a Qt style sheet a pseudo-state and an attribute selector have the same weight, so `QPushButton:disabled` and `QPushButton[neuVariant="outlined"]` tie, and the later rule wins for each property that both set. The outlined rule sets background and colour, so it takes both back to their enabled values.

Take a disabled outlined button with black ink. Under the present lines its border comes from the disabled rule and has alpha 120, while its label comes from the outlined rule and has alpha 255. The outline is faded and the text is not, which looks more like a mistake than a state. A disabled text button is worse off: its outline is transparent anyway, so the label is the only thing that could show the state, and the label is in full ink.

The same tie probably affects the error tone and the other variants, because their rules also carry an attribute selector and come later in the sheet. Fields, combo boxes, menus and lists are a different case. They most likely have a colour for their normal state and no disabled rule, so the sheet's ink overrides whatever the palette holds for the disabled group. The comment in `buildNeuTheme` promises that disabled text looks the same by either route, and that holds only where the sheet really uses `inkFaint`.

The smallest remedy would be a `:disabled` rule beside each variant. I prefer one block for all of them, a second template called `disabledSheet`, which follows the main template. Its position settles every tie in favour of the disabled look, so nobody has to work out where in the long template a new disabled rule must go. The existing `QPushButton:disabled` rule moves there as well, because leaving it behind would split the subject over two places.

Moving that rule has a consequence I have to handle. Once it comes last, it also beats the plain variant rules, so an outlined button would take the `tabStrip` background and a text button would gain both a filled background and an outline. The block therefore gives `outlined` and `segment` their `paper` background again, and gives `text` and `drawerItem` a transparent background and border. Those selectors have an attribute and a pseudo-state, so they outweigh the general rule wherever they stand.

The error tone needs care with order. `QPushButton[neuTone="error"]:disabled` sets both colour and border, and it has the same weight as `QPushButton[neuVariant="text"]:disabled`. If the error rule came second, a disabled text button in the error tone would suddenly show an outline. So the error rule goes first and the transparent border follows it. The label of such a button then has the faded error colour and no frame.

Checked buttons need their own rules. If every disabled segment looked alike, a disabled segmented control would no longer show which choice is in effect. A checked and disabled chip, segment or drawer item gets the `tabStrip` background, and an unchecked segment stays on `paper`. These selectors carry one more pseudo-state, which puts them above both the plain `:checked` and the plain `:disabled` rules. A drawer item that is checked and disabled also gets a faint outline.

For text without a box of its own, `QWidget:disabled` sets `inkFaint`. It outweighs any rule that names only a class, so it reaches labels and similar widgets without a list of classes. Fields and combo boxes additionally get the `tabStrip` background and a faint border. A selection left in a disabled field is shown on `paper`, because `tabStrip` would disappear against the new background. A field marked with `neuError` keeps a border in the faded error colour, so disabling it does not hide that its content is wrong.

Menu entries and list rows are sub-controls, so they get explicit `::item:disabled` rules. The list rule sets only the colour, so a selected row that is disabled can keep whatever background its selection gives it. It also applies to a single row whose item is not enabled inside an enabled list, which is the right reading of that flag. The scroll bar handle and the progress chunk change to `inkFaint`, since a strong ink handle or an accent chunk would be the loudest thing in a disabled panel.

The faded colours should come from one source. The alpha 120 is now written twice, once for `inkFaint` and once in the palette loop, and a comment is all that ties the two together. With a faded error colour there would be more copies. A constant `disabledAlpha` and a small helper `disabledColor`, which calls `withAlpha`, replace them. The value stays 120, so `inkFaint` has the same result as before. The new `errorFaint` placeholder cannot be confused with `error`, because the text that is replaced includes the closing brace.

The palette has the same gap in its disabled group. `setColor` without a group writes all groups, and the loop afterwards corrects only `WindowText`, `Text` and `ButtonText`. Links therefore stay in full ink, and `Highlight` stays the accent. `PlaceholderText` has alpha 140 in the disabled group while the text has 120, so the hint in an empty disabled field is stronger than real content would be. Under the new lines the placeholder is scaled by the same share: 140 * 120 / 255 gives 65 in integer arithmetic, well below 120. `Highlight` becomes `tabStrip` with faint `HighlightedText`, which serves views that draw their selection from the palette.

I considered relying on the palette alone and leaving the sheet as it is. That cannot work, because a `color` in the sheet takes precedence over the widget's palette for every state the rule matches. The reverse is not enough either, since anything that paints from the palette would still get the old values. Both routes have to agree, and the shared helper makes that cheap.

The application applies the result of `buildNeuTheme` to itself, also for colours on their way to a target theme, and the galleries apply a theme to their own subtree. None of them has to change, since the signatures stay and the faded colours are derived from whatever `NeuColors` comes in. Accent areas build a style sheet of their own, and Qt prefers the sheet attached nearer to the widget, so their colours probably still win there. I would still check a disabled button on an accent surface by eye.

A test should build the sheet from the built-in tokens and check that no `%{` is left, which covers the new placeholder. It should then theme a small window and compare the disabled palette colours of an outlined button, a text button and a line edit with ink at alpha 120, and those of an error button with the error colour at alpha 120. Rendering a checked and an unchecked disabled segment side by side should give different backgrounds. For the palette, the disabled `PlaceholderText` should have alpha 65 and the active one 140, which also pins that enabled colours are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of design colours into what Qt needs to show them and installs the result on the
- * application or on one widget tree. neuStyleSheet fills a fixed template with colours, widths and
- * fonts; buildNeuTheme adds a palette and default font from the same colours. Both applyTo
+ * application or on one widget tree. neuStyleSheet fills two fixed templates with colours, widths
+ * and fonts, one for the controls as such and one for their disabled look; buildNeuTheme adds a
+ * palette and default font from the same colours. Both applyTo
  * overloads store the colours first, then set palette, font and style sheet, and end with
  * refreshSubtree. That last step serves painted widgets and OnAccentTheme areas, which work from
  * the stored colours.
@@ -19,6 +20,16 @@
 namespace mirelune {
 
 namespace {
+
+// The strength of ink and error colours on disabled controls, on the 0 to 255 scale.
+constexpr int disabledAlpha = 120;
+
+// A disabled control keeps the hue of its text and outline and loses strength. The style sheet and
+// the palette both take their faded colours from here, so they cannot disagree.
+QColor disabledColor(const QColor &color)
+{
+    return withAlpha(color, disabledAlpha);
+}
 
 QString px(double value)
 {
@@ -65,7 +76,8 @@
     // wins. Text buttons carry a transparent outline of the focus width at rest, so focus changes
     // its colour and not their size. Chips and segments keep the normal width on focus and
     // underline the label instead. Segments drop their left border so that neighbours share one
-    // line, and "first" and "only" put it back.
+    // line, and "first" and "only" put it back. Disabled looks are not in this template;
+    // disabledSheet below holds them all.
     static const QString sheet = QStringLiteral(R"(
 * { font-family: "Inter"; }
 QWidget { color: %{ink}; }
@@ -75,7 +87,6 @@
   background-color: %{accent}; color: %{onAccent}; border: %{bw} solid %{ink}; border-radius: %{radius};
   padding: 8px 18px; %{fontButton}
 }
-QPushButton:disabled { background-color: %{tabStrip}; color: %{inkFaint}; border-color: %{inkFaint}; }
 QPushButton[neuVariant="outlined"] { background-color: %{paper}; color: %{ink}; }
 QPushButton[neuVariant="text"] { background-color: transparent; color: %{ink}; }
 QPushButton[neuVariant="fab"] { border-radius: %{radiusLarge}; padding: 14px; font-size: 24px; }
@@ -149,13 +160,58 @@
 QProgressBar { background-color: %{paper}; border: %{bw} solid %{ink}; border-radius: %{radius}; }
 QProgressBar::chunk { background-color: %{accent}; }
 )");
+    // The disabled look of every control. An attribute such as neuVariant weighs as much as
+    // :disabled, so these rules must follow the template above to win where the weights are equal.
+    // Within the block the order matters too:
+    // - The error tone sets a border colour, so the variants without a visible outline come after
+    //   it and make theirs transparent again.
+    // - The :checked:disabled rules outweigh both :checked and :disabled. They use the strip colour
+    //   where the enabled control has an accent, so the current choice can still be told.
+    // A selection in a disabled field lies on paper, because the field itself has the strip colour.
+    static const QString disabledSheet = QStringLiteral(R"(
+QWidget:disabled { color: %{inkFaint}; }
+QPushButton:disabled { background-color: %{tabStrip}; color: %{inkFaint}; border-color: %{inkFaint}; }
+QPushButton[neuVariant="outlined"]:disabled, QPushButton[neuVariant="segment"]:disabled {
+  background-color: %{paper};
+}
+QPushButton[neuTone="error"]:disabled { color: %{errorFaint}; border-color: %{errorFaint}; }
+QPushButton[neuVariant="text"]:disabled, QPushButton[neuVariant="drawerItem"]:disabled {
+  background-color: transparent; border-color: transparent;
+}
+QPushButton[neuVariant="drawerItem"]:disabled, QPushButton[neuVariant="chip"]:disabled,
+QPushButton[neuVariant="segment"]:disabled {
+  color: %{inkFaint};
+}
+QPushButton[neuVariant="drawerItem"]:checked:disabled {
+  background-color: %{tabStrip}; border-color: %{inkFaint};
+}
+QPushButton[neuVariant="chip"]:checked:disabled, QPushButton[neuVariant="segment"]:checked:disabled {
+  background-color: %{tabStrip};
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled,
+QDateEdit:disabled {
+  background-color: %{tabStrip}; color: %{inkFaint}; border-color: %{inkFaint};
+  selection-background-color: %{paper}; selection-color: %{inkFaint};
+}
+QLineEdit[neuError="true"]:disabled, QPlainTextEdit[neuError="true"]:disabled {
+  border-color: %{errorFaint};
+}
+QComboBox:disabled {
+  background-color: %{tabStrip}; color: %{inkFaint}; border-color: %{inkFaint};
+}
+QMenu::item:disabled { color: %{inkFaint}; }
+QListView::item:disabled, QListWidget::item:disabled { color: %{inkFaint}; }
+QScrollBar::handle:disabled { background: %{inkFaint}; }
+QProgressBar:disabled { border-color: %{inkFaint}; }
+QProgressBar::chunk:disabled { background-color: %{inkFaint}; }
+)");
     // The roles come last: a widget given a role keeps it over the rules for its class above.
     static const QString typeScale = neuTypeStyleSheet();
     // With bw 3 and focusBw 4 the focus paddings are 7px, 17px and 13px; vertically 3 + 8 at rest
     // and 4 + 7 in focus both make 11. The 8, 18 and 14 repeat paddings written in the template,
     // so the two places must change together. Font values already end in a semicolon, which is why
     // the template puts none after them.
-    return fill(sheet + typeScale,
+    return fill(sheet + disabledSheet + typeScale,
                 {
                     {QStringLiteral("fontBody"), neuFontCss(NeuTextRole::body)},
                     {QStringLiteral("fontButton"), neuFontCss(NeuTextRole::titleMedium)},
@@ -164,13 +220,14 @@
                     {QStringLiteral("fontSegment"), neuFontCss(NeuTextRole::titleSmall)},
                     {QStringLiteral("fontField"), neuFontCss(NeuTextRole::bodyLarge)},
                     {QStringLiteral("ink"), cssColor(colors.ink)},
-                    {QStringLiteral("inkFaint"), cssColor(withAlpha(colors.ink, 120))},
+                    {QStringLiteral("inkFaint"), cssColor(disabledColor(colors.ink))},
                     {QStringLiteral("paper"), cssColor(colors.paper)},
                     {QStringLiteral("tabStrip"), cssColor(colors.tabStrip)},
                     {QStringLiteral("accent"), cssColor(t.accent)},
                     {QStringLiteral("accent3"), cssColor(t.accent3)},
                     {QStringLiteral("onAccent"), cssColor(t.onAccent)},
                     {QStringLiteral("error"), cssColor(t.error)},
+                    {QStringLiteral("errorFaint"), cssColor(disabledColor(t.error))},
                     {QStringLiteral("focusBw"), QString::number(focusBw) + QStringLiteral("px")},
                     // A focused button keeps its outer size: the thicker outline eats into the padding.
                     {QStringLiteral("focusPadV"), QString::number(8 - (focusBw - bw)) + QStringLiteral("px")},
@@ -208,11 +265,18 @@
     p.setColor(QPalette::PlaceholderText, withAlpha(colors.ink, 140));
     for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         p.setColor(role, colors.ink);
-    // Must follow the calls above, which also wrote the disabled group and would overwrite this
-    // fainter ink. The alpha of 120 is the one inkFaint has in the style sheet, so disabled text
-    // looks the same by either route.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withAlpha(colors.ink, 120));
+    // Must follow the calls above, which also wrote the disabled group and would overwrite these
+    // fainter colours. disabledColor also gives inkFaint and errorFaint in the style sheet, so
+    // disabled text looks the same by either route.
+    const QColor faintInk = disabledColor(colors.ink);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, faintInk);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, disabledColor(t.error));
+    // A selection in a disabled view stays visible, on the strip colour instead of the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.tabStrip);
+    // The placeholder fades by the same share as the text, so it stays the weaker of the two.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(colors.ink, 140 * disabledAlpha / 255));
     theme.styleSheet = neuStyleSheet(colors);
     theme.font = neuFont(NeuTextRole::body);
     return theme;
